The fair gate tests lean on blocked waiters where callback waiters matter just as much. The many-thread test takes its permits with `Acquire` alone, the newcomer test tries to overtake with `TryAcquire` alone, and the no-limit test never asks for a permit through a callback. Please cover the callback route in those three tests. Also pin down that a queued callback runs on the thread whose permit ends, that its permit may outlive it, and that one ending permit admits one queued callback. Callers that cannot block a thread depend on these promises.

`FairGate` offers two ways to wait for a permit: `Acquire` blocks the thread, and `AcquireAsync` takes a callback that receives the permit. The header promises that both kinds of waiter share one queue, and that a callback runs either at once on the caller or later on the thread whose permit ends. These promises matter most to code that has no thread to block, so the tests should hold the callback route to the same rules as the blocked one.

Three present tests stop short of that. In `NeverAdmitsMoreThanTheLimit`, each of the 16 threads gets its permit from `gate.Acquire()` in all 50 rounds, so the limit is under load from blocked waiters only. The newcomer test lets `TryAcquire` fail after the permit has passed to the waiter, but `AcquireAsync` is a newcomer too. In `ZeroMeansNoLimit`, the last permit comes from `Acquire`, and the expected `InUse()` of 10001 includes no callback.

For the load test I want a thread to take a permit through a callback and then use it exactly as it uses one from `Acquire`. A small helper, `AcquireThroughCallback`, does this: it passes the permit through a `std::promise` and returns what the matching future yields. The rest of the loop body, which counts who is inside and tracks the peak, then needs no second version. It also respects the header's rule that a callback should only hand the work on, because the callback does nothing except `set_value`.

The lifetime of the promise needs care. When a queued callback runs, it runs on another thread, and the waiting thread can return from `get()` while `set_value` is still finishing over there. A promise on the waiter's stack could therefore be destroyed while it is in use. I keep it in a `std::shared_ptr` that the callback captures by value, which also suits `std::function`, since that needs a copyable callable and a promise is move-only. This needs the `<future>` and `<memory>` headers.

In the load test I choose the route by the parity of `t + i`. Thread 0 calls `Acquire` in round 0 and the helper in round 1, while thread 1 does the opposite. Over 16 threads and 50 rounds that gives 400 permits by each route. I prefer this to dedicating whole threads to one route, because each thread then both blocks and goes through callbacks, and either kind of waiter can receive a unit that the other kind gives back.

The limit of 3 keeps its meaning under this mix. A permit on its way through the promise already counts as a unit in use, although its holder has not yet raised `inside`. That can only make `inside` lower than the number of permits out, never higher, so the peak still has to stay within `kLimit`. The comment above the test should say that callbacks take part, since it describes what the threads do.

For the newcomer case, the values are simple. The gate has one unit, `first` ends, and the unit belongs to the blocked waiter, so `InUse()` is 1. Today the only newcomer at that point is `TryAcquire`, which gets nothing. I add an `AcquireAsync` call there and expect its flag to be still false. The waiter's thread stores its permit in `waiters` instead of dropping it, so the unit cannot come free early and the check does not depend on timing.

Once the waiter has joined and `waiters` is assigned an empty permit, the callback has to run during that assignment, on the test's own thread. A plain `bool` is therefore enough for the flag. The callback drops its permit as it returns, so the unit is free again and the closing `TryAcquire` still succeeds. That existing check now says a little more: the gate is usable after a callback newcomer has had its turn.

The thread on which a queued callback runs deserves its own test. I fill a gate of one unit, queue a callback that records its thread id and keeps the permit, and confirm that it has not run and that `Waiting()` is 1. A second thread then ends the first permit. After the join, the recorded id must be that thread's id, and the kept permit must be a unit of this gate, with `InUse()` still at 1. The join also makes it safe to read what the callback wrote.

The other new test covers callbacks that keep their permits. With a limit of 2 and 7 requests, 2 are granted at once and 5 wait. Ending the first permit must leave 3 permits granted in total, 2 in use and 4 waiting, and each further one moves the count by exactly one. A gate that admitted two callbacks for one returned unit, or none, would fail at the first step, and the failure would show which count is wrong.

That test has one trap. The callback appends to `held` while a permit is ending, so assigning an empty permit directly to `held[i]` could reallocate the vector in the middle of the assignment to one of its elements. I move the permit into a local `ending` first and let the scope end it. The vector is then not being accessed when the callback grows it. By the time the vector is cleared, no waiter is left to append anything.

For the gate without a limit, I add a callback request after the `Acquire` call and have it store its permit in the same vector. `AcquireAsync` must run it before returning, so `permits` holds 10002 entries and `InUse()` is 10002 where the present expectation is 10001. I assert the size first, so that a callback that wrongly waits is reported as such. `Waiting()` must still be 0, and clearing the vector must still bring `InUse()` back to 0. The gate itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Takes a permit through AcquireAsync and blocks until its callback has run.
+// The callback shares the promise: it may still be inside set_value when the
+// calling thread already has the permit.
+FairGate::Permit AcquireThroughCallback(FairGate& gate) {
+  auto promise = std::make_shared<std::promise<FairGate::Permit>>();
+  std::future<FairGate::Permit> granted = promise->get_future();
+  gate.AcquireAsync([promise](FairGate::Permit p) { promise->set_value(std::move(p)); });
+  return granted.get();
 }
 
 // Blocked waiters are admitted in the order in which they arrived, each
@@ -96,10 +108,14 @@
 
   first = FairGate::Permit();
   EXPECT_FALSE(gate.TryAcquire().Held()) << "the permit belongs to the waiter";
+  bool newcomer_in = false;
+  gate.AcquireAsync([&](FairGate::Permit) { newcomer_in = true; });
+  EXPECT_FALSE(newcomer_in) << "a callback has to queue behind the waiter too";
   EXPECT_EQ(gate.InUse(), 1u);
   waiter.join();
   EXPECT_TRUE(waiter_in);
   waiters = FairGate::Permit();
+  EXPECT_TRUE(newcomer_in) << "its turn comes when the waiter's permit ends";
   EXPECT_TRUE(gate.TryAcquire().Held());
 }
 
@@ -118,7 +134,56 @@
   EXPECT_EQ(gate.InUse(), 0u);
 }
 
-// Many threads hammering the gate never hold more permits than the limit.
+// A callback that had to wait runs on the thread whose permit ends, and the
+// permit it receives may outlive it.
+TEST(FairGate, QueuedCallbackRunsOnTheThreadWhosePermitEnds) {
+  FairGate gate(1);
+  FairGate::Permit first = gate.Acquire();
+  std::thread::id ran_on;
+  FairGate::Permit kept;
+  gate.AcquireAsync([&](FairGate::Permit p) {
+    ran_on = std::this_thread::get_id();
+    kept = std::move(p);
+  });
+  EXPECT_EQ(ran_on, std::thread::id()) << "the gate is full: the callback waits";
+  EXPECT_EQ(gate.Waiting(), 1u);
+
+  std::thread releaser([&] { first = FairGate::Permit(); });
+  const std::thread::id releaser_id = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(ran_on, releaser_id);
+  EXPECT_TRUE(kept.Of(gate));
+  EXPECT_EQ(gate.InUse(), 1u) << "the unit lives on in the kept permit";
+  EXPECT_EQ(gate.Waiting(), 0u);
+  kept = FairGate::Permit();
+  EXPECT_EQ(gate.InUse(), 0u);
+}
+
+// While the callbacks keep their permits, each one that ends admits one more.
+TEST(FairGate, EachEndingPermitAdmitsOneQueuedCallback) {
+  constexpr size_t kWaiters = 5;
+  FairGate gate(2);
+  std::vector<FairGate::Permit> held;
+  for (size_t i = 0; i < 2 + kWaiters; ++i) {
+    gate.AcquireAsync([&](FairGate::Permit p) { held.push_back(std::move(p)); });
+  }
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(gate.Waiting(), kWaiters);
+  for (size_t i = 0; i < kWaiters; ++i) {
+    {
+      // Ends outside the vector, which the next callback appends to.
+      FairGate::Permit ending = std::move(held[i]);
+    }
+    ASSERT_EQ(held.size(), i + 3);
+    EXPECT_EQ(gate.InUse(), 2u);
+    EXPECT_EQ(gate.Waiting(), kWaiters - i - 1);
+  }
+  held.clear();
+  EXPECT_EQ(gate.InUse(), 0u);
+}
+
+// Many threads hammering the gate, every other time through a callback, never
+// hold more permits than the limit.
 TEST(FairGate, NeverAdmitsMoreThanTheLimit) {
   constexpr uint64_t kLimit = 3;
   FairGate gate(kLimit);
@@ -127,10 +192,11 @@
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         {
-          FairGate::Permit permit = gate.Acquire();
+          FairGate::Permit permit =
+              (t + i) % 2 == 0 ? gate.Acquire() : AcquireThroughCallback(gate);
           int now = ++inside;
           int seen = peak.load();
           while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -222,7 +288,10 @@
     ASSERT_TRUE(permits.back().Held()) << "refused at " << i;
   }
   permits.push_back(gate.Acquire());  // would block for ever if 0 were a limit
-  EXPECT_EQ(gate.InUse(), 10001u);
+  gate.AcquireAsync([&](FairGate::Permit p) { permits.push_back(std::move(p)); });
+  ASSERT_EQ(permits.size(), 10002u) << "the callback must run at once";
+  EXPECT_TRUE(permits.back().Held());
+  EXPECT_EQ(gate.InUse(), 10002u);
   EXPECT_EQ(gate.Waiting(), 0u);
   permits.clear();
   EXPECT_EQ(gate.InUse(), 0u);
